A frame caption such as "&Summary" is painted with its S underlined, but pressing Alt+S does nothing. The underline promises a keyboard shortcut that does not exist, so keyboard users have to Tab their way into the group. Pressing Alt with the caption's marked letter should move the focus to the first usable control inside the frame, or to the checked button when that control is one of a set of option buttons. Changing the caption should change the key. A letter that another control in the window also uses should alternate between the two. Painting should stay as it is.

The gap shows when the painting is set beside the setter. In `paintEvent` the caption flags include `Qt::TextShowMnemonic`, so an ampersand in the caption is swallowed and the next character is underlined. `setCaption`, however, only assigns `m_caption` and calls `update()`. Nothing there registers a key, so the underlined letter is pure decoration. The frame advertises a shortcut in the standard way and then ignores it.

There are two ways to make the caption honest: drop the underline, or make the letter work. Dropping the underline would change how existing captions look and would throw away the author's choice of letter. Making it work matches what people expect of a group frame, where the caption's key leads into the group. I take the second way and leave the drawing calls untouched.

For the key itself I use a `QShortcut` that is a child of the frame. The alternative is `grabShortcut` with handling of the shortcut event, but that needs an `event` override, and therefore a new declaration in the class. A `QShortcut` needs neither a new override nor a new member. I create it once in the constructor, give it an object name, and have `setCaption` look it up by that name among the direct children. The name matters because a host may attach its own `QShortcut` to the frame, and that one must not be rebound by accident.

`QKeySequence::mnemonic` turns the caption into a key, which keeps the rules for ampersands in Qt. Take "&Summary". Today `setCaption` stores the string, the S is underlined, and Alt+S has no effect through the frame. With the change, `MnemonicKey` returns Alt+S, `setKey` binds it, and pressing it calls `FocusFirstControl`. If the caption later becomes "Summary", the returned sequence is empty, and an empty sequence binds nothing, so Alt+S is released without separate cleanup code.

One kind of caption needs care. With "Home & away", the character after the ampersand is a space, and `QKeySequence::mnemonic` gives Alt+Space for it. On common desktops that combination opens the window menu, so binding it would take away a system key because of a caption that merely forgot to double its ampersand. `MnemonicKey` compares the result with Alt+Space and returns an empty sequence in that case. A correctly doubled "Home && away" has no mnemonic to begin with, so it also binds nothing.

The next question is where the focus should go. The frame is a container and nothing in its constructor gives it a focus policy, so focusing the frame itself would help nobody. I walk the focus chain from the frame with `nextInFocusChain` and stop at the first widget that is a descendant, accepts Tab focus, is enabled and is visible relative to the frame. Walking the chain rather than the child list respects whatever tab order the host has set up. I restrict the search to descendants because jumping to an unrelated control further along the chain would be surprising for a caption that names this group.

Option buttons deserve one extra step. If the first candidate is an unchecked radio button while a later one is checked, landing on the first would put the focus on an option the user has not chosen. `CheckedOption` therefore looks among the buttons with the same parent for one that is auto-exclusive, belongs to the same button group and is checked, and prefers it. Comparing `group()` keeps two independent sets under one parent apart. If no button is checked, or the control is not such a button at all, the original candidate is used.

A letter used twice in one window is the main compatibility concern. When two enabled shortcuts match, Qt does not emit `activated`; it emits `activatedAmbiguously` on one of them in turn. If I connected only the first signal, the frame would still cause the ambiguity and then ignore its own turn. I connect both signals to the same lambda, so repeated presses alternate between the frame's contents and the other control. A push button that shares the letter will then probably only take the focus instead of being clicked, so existing captions should be checked for such clashes.

The disabled and hidden cases need no code of their own. Qt matches a widget's shortcut only while the parent widget is visible and enabled, so a greyed frame does not respond. If the frame holds nothing focusable, for example only labels, the walk comes back to the frame and the focus stays where it was. On platforms where Qt turns mnemonics off, such as macOS, the returned sequence is empty and behaviour is as today.

Callers are not affected in how they use the class. `TeamPanel` creates its frame with `new zelFrame(host)`, and the constructor signature is unchanged. Each frame does gain one child object, which is a `QShortcut` and not a widget, so layouts and widget lookups do not see it. The frame owns it through the parent relation, so it goes away with the frame.

The comment at the top of the file says that setters only store their value and repaint, which stops being true for `setCaption`. I reword it to mention the bound letter and where it leads. I also put a short comment above the caption flags in `paintEvent`, because the link between the underline and the binding is otherwise easy to miss when someone changes one of them.

Tests should show a window containing a frame captioned "&Summary" with two line edits, send Alt+S, and expect the first line edit to have focus. Further checks should disable the first line edit and expect the second, check the second of two radio buttons and expect that one, and change the caption and expect the old letter to be dead. The key of the named shortcut should be empty for "Home & away" and for "Home && away". These checks belong on a platform where Qt has mnemonics switched on.

@@ -1,21 +1,79 @@
 /*
  * Paints a group frame: fills BackColor, draws a 3-D edge of the chosen style on the chosen sides,
  * then writes the caption along the top, blanking its background first so the edge is cut where
- * the text runs. Setters only store their value and repaint. A disabled frame draws the caption
- * engraved, a highlight copy under grey text.
+ * the text runs. Setters store their value and repaint; setCaption() also binds Alt plus the
+ * underlined letter, which moves the focus to the first control inside the frame. A disabled
+ * frame draws the caption engraved, a highlight copy under grey text.
  */
 #include "controls/zelFrame.h"
 
 #include "controls/mDrawEdge.h"
 #include "controls/mMousePointer.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// Tells the caption's shortcut from any that the host hangs on the frame.
+constexpr char kMnemonicName[] = "zelFrameMnemonic";
+
+// Alt plus the letter marked in the caption, or an empty sequence when none is marked.
+QKeySequence MnemonicKey(const QString& caption)
+{
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    // "Home & away" would give Alt+Space, which belongs to the window menu.
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+bool TakesFocus(const QWidget* control, const QWidget* frame)
+{
+    return (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && control->isEnabled() &&
+           control->isVisibleTo(frame);
+}
+
+// A set of option buttons is entered at the checked one; any other control is returned as it is.
+QWidget* CheckedOption(QWidget* control, const QWidget* frame)
+{
+    const auto* option = qobject_cast<QAbstractButton*>(control);
+    if (!option || !option->autoExclusive())
+        return control;
+    const auto siblings = control->parentWidget()->findChildren<QAbstractButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : siblings) {
+        if (button->autoExclusive() && button->group() == option->group() &&
+            button->isChecked() && TakesFocus(button, frame))
+            return button;
+    }
+    return control;
+}
+
+// Enters the frame at its first control in tab order; without one the focus stays where it is.
+void FocusFirstControl(const QWidget* frame)
+{
+    for (QWidget* w = frame->nextInFocusChain(); w && w != frame; w = w->nextInFocusChain()) {
+        if (frame->isAncestorOf(w) && TakesFocus(w, frame)) {
+            CheckedOption(w, frame)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 zelFrame::zelFrame(QWidget* parent)
     : QWidget(parent), m_grayText(mListBox::ToQColor(mListBox::GrayTextColor)),
       m_buttonHighlight(mListBox::ToQColor(mListBox::ButtonHighlightColor))
 {
+    auto* mnemonic = new QShortcut(this);
+    mnemonic->setObjectName(QLatin1String(kMnemonicName));
+    const auto enter = [this] { FocusFirstControl(this); };
+    connect(mnemonic, &QShortcut::activated, this, enter);
+    // A letter shared with another control of the window takes turns with it.
+    connect(mnemonic, &QShortcut::activatedAmbiguously, this, enter);
 }
 
 void zelFrame::setAlignment(int alignment)
@@ -45,6 +103,10 @@
 void zelFrame::setCaption(const QString& caption)
 {
     m_caption = caption;
+    // An empty key binds nothing, so a caption without a marked letter frees the old one.
+    if (auto* mnemonic = findChild<QShortcut*>(QLatin1String(kMnemonicName),
+                                               Qt::FindDirectChildrenOnly))
+        mnemonic->setKey(MnemonicKey(caption));
     update();
 }
 
@@ -101,6 +163,7 @@
         align = Qt::AlignRight;
     else if (m_alignment == 2)
         align = Qt::AlignHCenter;
+    // TextShowMnemonic underlines the letter that setCaption() binds to Alt.
     const int flags = int(align | Qt::AlignTop) | Qt::TextShowMnemonic |
                       (m_multiLine ? Qt::TextWordWrap : Qt::TextSingleLine);
     const QRect room = rect().adjusted(CaptionIndent, 0, -CaptionIndent, 0);
